Arcs whose start and end angles lie more than one turn apart come out wrong: 350 to -10 collapses to a point, 400 to 10 runs clockwise, and 0 to 450 overlaps itself. SetAngles should treat angles as directions, so that whole extra turns make no difference.

SetAngles takes the sweep as `end - start` and, when that is zero or negative, adds 360 once. This is right while the end lies less than one turn below the start: 270 to 90 gives 180, and equal angles give 360. One added turn is not enough for larger distances. From 350 to -10 the difference is -360, the sweep becomes 0, and every sample falls on the same spot. From 400 to 10 the sweep becomes -30, so the outline runs clockwise although angles are meant to go counter-clockwise. A difference above 360 is not reduced at all, so 0 to 450 sweeps 450 degrees and covers a quarter of the circle twice.

I want the sweep reduced to a single turn, in a small helper in the anonymous namespace. Adding 360 in a loop would repair only the negative side and would take many steps for large angles, whereas `std::fmod` handles both signs at once, and `<cmath>` is already in use here. With it, 350 to -10 gives 360, 400 to 10 gives 330 and 0 to 450 gives 90. The start angle itself stays as passed, because the cosine and sine do not care about whole turns.

The delicate case is the full circle. A caller may pass a start and that start plus 360, and with fractional angles the difference can land a rounding error above 360. A bare `std::fmod` would turn that into a sweep of almost nothing, where today's code draws a circle. So a positive sweep up to 360 is returned untouched, and a reduced sweep below a tiny tolerance counts as a full turn. The same tolerance covers an end that is almost exactly one turn below the start.

Callers notice one deliberate difference: a pair such as 0 to 450 now gives a quarter arc, not an outline that goes all the way round. Tests should pin the three pairs above, keep 270 to 90 at 180 and equal angles at 360, and include 0 to 360 as well as a fractional start with an end 360 higher, both of which must remain full circles.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kRecordTag = "CellArc";
+// A sweep this close to a whole number of turns (degrees) is a full circle.
+constexpr double kSweepTolerance = 1e-9;
+
+// The counter-clockwise sweep between two directions in degrees, whole extra turns dropped: 270 to
+// 90 sweeps 180 degrees, 0 to 450 sweeps 90, and equal directions sweep 360.
+double SweepDegrees(double start, double end)
+{
+    double sweep = end - start;
+    if (sweep > 0.0 && sweep <= 360.0)
+        return sweep;
+    sweep = std::fmod(sweep, 360.0);
+    if (sweep < 0.0)
+        sweep += 360.0;
+    return sweep < kSweepTolerance ? sweep + 360.0 : sweep;
+}
 
 } // namespace
 
@@ -47,12 +62,7 @@
 {
     if (!std::isfinite(start) || !std::isfinite(end))
         return;
-    double sweep = end - start;
-    // An end at or before the start runs on through 360: 270 to 90 sweeps 180 degrees, and equal
-    // angles sweep 360.
-    if (sweep <= 0.0)
-        sweep = end + 360.0 - start;
-    double step = sweep / (kPointCount - 1);
+    double step = SweepDegrees(start, end) / (kPointCount - 1);
 
     Points.DeleteAll();
     Points.Reserve(kPointCount);
